Extend the project graph tests so that they cover the f', f'' and f''' panels as well as the first one. Today the drawing and zoom checks look only at panel 0, and the readout check looks only at panel 2. A panel that draws or labels the wrong derivative would therefore go unnoticed. For each of the four panels, the tests should pin its coordinates, curve values and segment boundaries, both in the normal view and zoomed, and also its readout caption and label. The existing checks must stay, and the program itself must not change.

The project graph has four panels, for f, f', f'' and f''', and `projectGraph`, `zoomPanel` and `panelReadout` all depend on a panel index `k`. The present tests hardly exercise that index. The zoom check copies `panels[0]` and calls `zoomPanel` with 0, and the readout check calls `panelReadout` with 2. If `zoomPanel` ignored `k` and always drew f, the zoom check would still pass, because f is the right column for panel 0.

The test data would also hide such a mistake. The shared helper `graphRows` fills z and f and sets every derivative column to 0. Looking at more panels with those rows would prove little, because f', f'' and f''' would all be the same flat line. I therefore need a drive whose columns differ from each other, and I need to build its rows directly instead of through `graphRows`.

I give result column c, for c from 1 to 4, the value 4c at z 0 and -8c at z 10. Two rows are enough, since the question is which column is drawn and not how a long curve looks. Each column has a positive and a negative value, so the rules in `GrafMiniMax` that widen a constant range or extend a one-sided f range do not come into play. The products f'·f'' and f''·f''' have no panel here, so they can stay 0.

The expected coordinates follow from the documented scale, which puts the top at -1.25 times the largest value and the bottom at -1.25 times the smallest. For column c that is -5c and 10c, a height of 15c. With a frame time of 0.5 the z range ends at 10.5. All these numbers are exact in a `double`, so I can compare a whole `UserScale` with `EXPECT_EQ` and need no tolerance.

Take panel 1 as an example, where c is 2. Its coordinates must be {0, -10, 10.5, 30}, and its curve must pass through (0, -8) and (10, 16), because values are drawn negated. If it drew f by mistake, the points would be (0, -4) and (10, 8), and with the scale of f the coordinates would be {0, -5, 10.5, 15}. The new test fails clearly in that case, whereas the present zoom and readout checks never look at panel 1.

The zoomed view needs the same care. The present check reads only the last item, the z axis, whose ends at 50 and 150 could be right even if the panel had kept its old coordinates. I add a direct check of `zoomed.scale()` there. In the new test I zoom every panel into {2, -3, 5, 4} and then repeat the checks of the curve and the boundaries. Because the helper collects the points of every curve item, a panel that was not cleared before the zoom would give four points instead of two.

The boundaries deserve a check in both views, since they must span the panel's current height. In the normal view of panel 1 they run from -10 to 20, and after the zoom they run from -3 to 1. The drive has input rows at z 0 and z 4. The first of them lies to the left of the zoom rectangle, but `Gitter` is documented to draw a line at every input z, so I expect both lines in both views. I use only a calculated drive here. The header says that drives without result rows take no part in the normal view, but it does not say so for `zoomPanel`, and I do not want the test to settle that question by accident.

Both views hold the same curve and the same boundary positions, so one helper checks them and takes its expected heights from the panel's own scale. The test compares that scale with fixed numbers before each call, so the helper cannot hide a wrong scale. I could instead write the expected values of all four panels into a table, but the factor c says the same in less space and shows why the columns differ.

For the readout I keep the two assertions on panel 2 and add a loop over the four panels. At the point (12.34567, -1.23456) every panel must show "z= 12.346" and the value 1.235 behind its own label, so panel 1 reads "f'= 1.235". The negative y also covers a positive displayed value, next to the present case that shows -0.002. The caption is compared with `projectPanelCaption(k)`, so the test does not repeat the caption texts. I stay away from exact rounding ties, because the comment on `PanelReadout` promises three places and says nothing about halves.

The opening comment of the file describes what is tested, so it has to mention the columns and the labels too. `SCOPED_TRACE(k)` makes a failure name its panel, which matters once four panels share the same assertions. Everything the tests call is already declared in the headers this file includes, so no other file has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests how the project graph is built from drive curves: each panel's scale is the union of the
  * drives' scales, and every calculated drive adds a curve in its colour plus vertical boundary
- * lines spanning the panel. It also covers zooming one panel and the rounding of the panel readout
- * text.
+ * lines spanning the panel. It also covers which result column each panel draws, zooming a panel,
+ * and the label and rounding of the panel readout text.
  */
 #include "app/graph/project_graph.h"
 
@@ -18,6 +18,32 @@
   // Example: valueScale(0, 10, -2, 5) gives {0, -5, 10, 7}, so the largest value is at the top and
   // the height covers the whole value range.
   return {z0, -hi, z1 - z0, hi - lo};
+}
+
+// A drive whose result column c (1 to 4) is 4c at z 0 and -8c at z 10, so that a panel drawing
+// another panel's column shows other values.
+DriveDocument derivativeDocument() {
+  return graphDocument({{0, 4, 8, 12, 16, 0, 0}, {10, -8, -16, -24, -32, 0, 0}},
+                       {{"0", "0"}, {"4", "1"}});
+}
+
+// The panel holds column c of derivativeDocument as its only curve, and the drive's boundaries
+// across its full height.
+void expectDerivativePanel(const Drawing& panel, double c) {
+  std::vector<QPointF> points;
+  std::vector<double> boundaries;
+  for (const DrawItem& item : panel.items()) {
+    if (item.kind == ItemKind::Curve) {
+      for (std::size_t i = 0; i < item.curve.size(); ++i) points.push_back(item.curve.point(i));
+    }
+    if (item.kind == ItemKind::Line && item.pen.rgb == kBoundaryColor) {
+      boundaries.push_back(item.p1.x());
+      EXPECT_EQ(item.p1.y(), panel.scale().top);
+      EXPECT_EQ(item.p2.y(), panel.scale().bottom());
+    }
+  }
+  EXPECT_EQ(points, (std::vector<QPointF>{QPointF(0, -4 * c), QPointF(10, 8 * c)}));
+  EXPECT_EQ(boundaries, (std::vector<double>{0, 4}));
 }
 
 // The expected panel covers every drive. For -2..5 and -1..8 it runs from -8 to 2 in user y, a
@@ -81,8 +107,27 @@
   // After zooming to {50, -2, 100, 3}, the last item spans the zoom rectangle from left to left +
   // width, which is 50 to 150 at y 0.
   zoomPanel(zoomed, 0, drives, {50, -2, 100, 3});
+  EXPECT_EQ(zoomed.scale(), (UserScale{50, -2, 100, 3}));
   EXPECT_EQ(zoomed.items().back().p1, QPointF(50, 0));
   EXPECT_EQ(zoomed.items().back().p2, QPointF(150, 0));
+}
+
+TEST(ProjectGraph, EveryPanelDrawsItsOwnColumnNormalAndZoomed) {
+  const std::vector<DriveCurves> drives = {driveCurves(derivativeDocument(), 0.5)};
+  const UserScale rect{2, -3, 5, 4};
+  ProjectPanels panels = projectGraph(drives);
+  for (int k = 0; k < kProjectPanelCount; ++k) {
+    SCOPED_TRACE(k);
+    Drawing& panel = panels[k];
+    const double c = k + 1;
+    // From -1.25 * 4c at the top to 1.25 * 8c at the bottom; z ends 0.5 after the last row.
+    EXPECT_EQ(panel.scale(), (UserScale{0, -5 * c, 10.5, 15 * c}));
+    expectDerivativePanel(panel, c);
+
+    zoomPanel(panel, k, drives, rect);
+    EXPECT_EQ(panel.scale(), rect);
+    expectDerivativePanel(panel, c);
+  }
 }
 
 TEST(ProjectGraph, ReadOutRoundsToThreePlaces) {
@@ -92,6 +137,15 @@
   const PanelReadout r = panelReadout(2, {12.34567, 0.00162});
   EXPECT_EQ(r.zText, "z= 12.346");
   EXPECT_EQ(r.valueText, "f''= -0.002");
+
+  const char* const labels[kProjectPanelCount] = {"f= ", "f'= ", "f''= ", "f'''= "};
+  for (int k = 0; k < kProjectPanelCount; ++k) {
+    SCOPED_TRACE(k);
+    const PanelReadout each = panelReadout(k, {12.34567, -1.23456});
+    EXPECT_EQ(each.caption, projectPanelCaption(k));
+    EXPECT_EQ(each.zText, "z= 12.346");
+    EXPECT_EQ(each.valueText, QString(labels[k]) + "1.235");
+  }
 }
 
 }  // namespace
